The tests of the preferences tool always start from an empty sandbox, so they leave out the usual case: a preference file that already holds values. They should show that the tool prints integers, a float and a string that the plug-in saved. They should also show that replacing or deleting one key leaves the other saved values alone. Commands refused for bad arguments must be shown to leave an existing file's contents untouched, not merely to avoid creating one. Otherwise a regression could lose a user's settings while these tests still pass.

The refusal test runs a table of malformed commands and expects exit code 2, the tool's message prefix and the usage text from each of them. After the loop it asserts that `sandbox.file()` does not exist. That assertion is the only check that a refused command changes nothing, and it covers only a sandbox that never had a preference file. A tool that emptied an existing file before validating its arguments could pass it.

The other gap is the direction of the data. The tests write through the tool and then read back, either in-process or through the tool again. The plug-in's own save functions are never used to prepare the file, although `Preferences.h` declares one for each width as well as one for strings. Real users mostly run the tool on a file the plug-in has already written, so that combination deserves a case of its own.

For refusals I want the same table to run twice, once without a file and once with one. Copying the table into a second test would let the two lists drift apart, so I move the loop body into a helper, `expectRefused`, which takes the sandbox and the commands. It reads the file before each command and compares the contents afterwards. Checking per command instead of once at the end means that a failure points to the command that did the damage. Because the helper has two call sites, a `SCOPED_TRACE` states the arguments and whether the file had contents.

Take `{"write", "k", "0"}`, which has no type. Today it runs in an empty sandbox, must exit with 2, and must not create a file. With the new code it also runs after `k` has been written as the integer 7. It must still exit with 2, the bytes must equal those read just before, and `GetValueFromPrefsPosInt("k")` must still return 7 once the whole table has run. A tool that stored 0 before reporting the error would fail the byte comparison for that command.

The byte comparison does not replace the existence check. `readFile` returns an empty string for a file it cannot read, so a missing file and an empty one compare equal. The assertion that no file was created therefore stays where it is, after the first pass. The populated pass comes after the checks for a missing key, so those still run without a file. I also repeat the delete of an unset key while `k` is present: it must exit with 1 and leave the 7 in place. There I check the value instead of the bytes, because rewriting identical preferences would be harmless.

The end of that test needs care. It creates a directory at `sandbox.file()`, and `std::filesystem::create_directory` throws if a regular file is already there. I remove the file after the populated pass so that the directory case starts from the same state as before. The write of 7 uses `ASSERT_EQ`, because a second pass over an empty sandbox would only repeat the first and prove nothing new.

For values saved by the plug-in I add a separate test that stores an integer 0, a float, a 64-bit integer and a string in-process, then reads each one through the tool. The float is 0.5 rather than 0.1 because the value is converted to a double for storage. The nearest float to 0.1 is a different double from the nearest double to 0.1, so its printed text could depend on how the tool formats numbers. 0.5 is exact in both types and should print as `0.5` followed by a newline. The 64-bit value is 4294967296, which the table refuses for `-int` but `SaveValueToPrefsLL` accepts, so reading it shows that the tool does not cut a saved value down to 32 bits.

The same test then changes that file. Writing `gain` as the string `loud` must replace the float: `GetStringFromPrefs` returns `loud`, and `GetValueFromPrefs` gives 0.0, because the header promises the default for a string that is not a number. Deleting `label` must leave no string under that key. The integer 0 and 4294967296 must both survive the two changes. The 0 is a useful witness because an absent key reads as -1, so losing it cannot go unnoticed.

I considered comparing the complete output of `read` without a key, but that would tie the test to ordering and layout that these cases do not need. Single-key reads and the typed getters are enough. Only the tests change, and the expectations follow from the documented behaviour of the preferences functions and from the exit codes already checked. The comment at the top of the file gains a sentence about values the plug-in has saved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembra-defaults as a user runs it: typed writes that the plug-in reads, and clear
-// errors for arguments it cannot take.
+// errors for arguments it cannot take. It also reads and changes what the plug-in has saved.
 #include "SupportTestEnvironment.h"
 
 #include "support/Preferences.h"
@@ -18,6 +18,23 @@
     std::vector<std::string> argv{ZEMBRA_TEST_DEFAULTS_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, sandbox.dir());
+}
+
+// Expects each command to be refused as misused, with a message and the usage text, and to leave
+// the contents of the preference file as they were.
+void expectRefused(const PreferenceSandbox& sandbox,
+                   const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& args : commands) {
+        const std::string before = readFile(sandbox.file());
+        SCOPED_TRACE(testing::PrintToString(args) +
+                     (before.empty() ? " without saved preferences" : " with saved preferences"));
+        const RunResult r = defaults(sandbox, args);
+        // Exit code 2 marks misused arguments, apart from the 1 given for failures at run time.
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("zembra-defaults: "), std::string::npos);
+        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(readFile(sandbox.file()), before);
+    }
 }
 
 TEST(DefaultsTool, WritesTypedValuesThatThePlugInReads) {
@@ -43,6 +60,31 @@
     EXPECT_EQ(GetValueFromPrefsPosInt("userEnableKlovSupport"), -1);
 }
 
+TEST(DefaultsTool, ReadsAndChangesValuesThatThePlugInSaved) {
+    PreferenceSandbox sandbox;
+    SaveValueToPrefsPosInt("userEnableKlovSupport", 0);
+    // 0.5 is exact as a float and as a double, so its text is the same for both.
+    SaveValueToPrefs("gain", 0.5f);
+    // Too wide for "-int", but the plug-in can save it and the tool must print it whole.
+    SaveValueToPrefsLL("total", 4294967296);
+    ASSERT_TRUE(SaveStringToPrefs("label", "studio"));
+
+    EXPECT_EQ(defaults(sandbox, {"read", "userEnableKlovSupport"}).out, "0\n");
+    EXPECT_EQ(defaults(sandbox, {"read", "gain"}).out, "0.5\n");
+    EXPECT_EQ(defaults(sandbox, {"read", "total"}).out, "4294967296\n");
+    EXPECT_EQ(defaults(sandbox, {"read", "label"}).out, "studio\n");
+
+    // A write replaces the old value together with its type.
+    EXPECT_EQ(defaults(sandbox, {"write", "gain", "-string", "loud"}).exitCode, 0);
+    EXPECT_EQ(GetStringFromPrefs("gain"), "loud");
+    EXPECT_EQ(GetValueFromPrefs("gain"), 0.0f);
+    EXPECT_EQ(defaults(sandbox, {"delete", "label"}).exitCode, 0);
+    EXPECT_FALSE(GetStringFromPrefs("label").has_value());
+    // The keys that neither command named keep their values.
+    EXPECT_EQ(GetValueFromPrefsPosInt("userEnableKlovSupport"), 0);
+    EXPECT_EQ(GetValueFromPrefsLL("total"), 4294967296);
+}
+
 TEST(DefaultsTool, RefusesBadArgumentsAndFilesItCannotWriteWithAMessageAndChangesNothing) {
     PreferenceSandbox sandbox;
     // No command; an unknown command; a missing type or value; an untyped value; an unsupported
@@ -62,14 +104,7 @@
         {"read", "a", "b"},
         {"delete"},
     };
-    for (const auto& args : bad) {
-        const RunResult r = defaults(sandbox, args);
-        // Exit code 2 marks misused arguments, apart from the 1 given below for failures at run
-        // time.
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("zembra-defaults: "), std::string::npos);
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    }
+    expectRefused(sandbox, bad);
     // None of the refused commands may have created the preference file.
     EXPECT_FALSE(std::filesystem::exists(sandbox.file()));
 
@@ -79,6 +114,14 @@
     EXPECT_NE(missing.err.find("\"nothing\" is not set"), std::string::npos);
     EXPECT_EQ(defaults(sandbox, {"delete", "nothing"}).exitCode, 1);
 
+    // The same again with a file that already holds the key most of the bad commands name.
+    ASSERT_EQ(defaults(sandbox, {"write", "k", "-int", "7"}).exitCode, 0);
+    expectRefused(sandbox, bad);
+    EXPECT_EQ(defaults(sandbox, {"delete", "nothing"}).exitCode, 1);
+    EXPECT_EQ(GetValueFromPrefsPosInt("k"), 7);
+    // Make room for the folder below.
+    std::filesystem::remove(sandbox.file());
+
     // The library's tests try every hostile file; here a folder in the file's place.
     std::filesystem::create_directory(sandbox.file());
     EXPECT_EQ(defaults(sandbox, {"write", "k", "-int", "1"}).exitCode, 1);
